The generated flight pictures of the missiles and the gimlet, the tumbling hyper tube, and the grenades drawn by `paintGrenade` all carry their shading round with them. Highlights are fixed to the weapon, so a missile flying straight down is lit from the opposite side to one flying up, and a spinning grenade's bright spot circles its body. Please make the light stay in one place on screen while these weapons turn. The outlines and collision shapes must stay as they are, and so must the upright pictures, including launch frames and what other callers of `paintMissile` and `paintGrenade` get.

The fault is in the order of two steps. Each of these weapons is shaded while it stands upright, and only then does `rotated` turn the finished canvas. The light is therefore part of the pixels that get turned. Whatever side `cylinderLight` or `sphereShade` makes bright in the upright pose stays bright on the weapon, wherever that side ends up on screen.

`putDirections` shows this most plainly. It paints one canvas called `base` and derives all `DIRECTIONS` entries from it. For `d` equal to 18 the rotation is 180 degrees, so the left and right edges of a missile change places and take their shades with them. The tube loop does the same with a single `tube` canvas, and `paintGrenade` does it with its own `upright` canvas.

The tube has a further reason to care. Its frames cover half a turn, on the grounds that its two ends look alike, so the step from the last frame back to frame 0 should look like any other 18 degree step. The shape allows that, but the shading does not if the two sides are lit differently. With light that ignores the turn, a tube turned by 180 degrees is shaded like the upright one, and the assumption in that comment holds for the colours as well.

I want to keep painting upright and rotating afterwards, because the shapes are all written in upright coordinates. The alternative is to rotate every polygon and box before filling it, which would mean rewriting each painter and would slightly change the anti-aliased edges. Those edges matter, because these pictures are stored with the `COLLISION` rule. Changing only the paint passed to `fill` leaves the shapes, the outline widths and therefore the coverage alone.

So each painter needs to know in advance how far its picture will be turned, and has to choose the shade for the pose after the turn. I pass that angle as `turn`, in degrees clockwise, which is the unit `rotated` takes. The same value then feeds both the shading and the rotation, and the two cannot drift apart.

For a round body the correction is exact. A sample at offset (dx, dy) from the body's centre lands at (dx cos a - dy sin a, dx sin a + dy cos a) after a clockwise turn with y pointing down. `turnedSphereShade` asks the existing `sphereShade` for its colour at that landing place. The grenade's centre is not quite the canvas centre, but only the offset from the body's own centre determines which way the surface faces, so rotating about (`cx`, `cy`) is right.

Cylinders need more thought, because `cylinderLight` knows only the position across the width. Simply negating `u` for downward poses would fix 180 degrees but would flip abruptly at 90. Multiplying `u` by the cosine would be smooth, but a missile lying on its side would get the same light over its whole width and look flat. Neither is good enough on its own.

The surface of a cylinder at `u` faces the same way as the sphere point (u, 0), and after the turn it faces the way of (u cos a, u sin a). `sphereLight` accepts exactly such a pair, so it gives a sensible light for a lying cylinder. I blend the two: `cylinderLight`, mirrored when the cosine is negative, weighted by the absolute cosine, and `sphereLight` for the rest. At the point where the mirroring switches, the cylinder term has a weight of practically zero, so there is no visible jump. The result also always lies between two values that the existing light functions return, so `lit` receives no light outside their range.

Take a missile edge with `u` equal to 1 in the entry turned by 180 degrees. Today it is painted with `cylinderLight(1)` and then lands on the left of the picture, so the left edge wears the right edge's shade. With the new light the cosine is -1, the weight is 1, and the sample gets `cylinderLight(-1)`, which is what the left edge has in the upright picture. At 90 degrees the same sample gets practically `sphereLight(0, 1)`, the light of a surface facing down, and down is where that edge points.

For a grenade turned by 90 degrees, consider a body sample 2 pixels left of the centre. Today it is coloured as a point on the left and ends up 2 pixels above the centre. Under the new rule dx is -2 and dy is 0, so the lookup goes to (`cx`, `cy` - 2), the shade belonging to the place where the sample ends up. The band across the body uses the same function and stays consistent with it, and the lever goes through `metal` with the same angle.

Upright pictures have to come out the same, since `paintMissile` and `paintGrenade` are also used for the backgrounds, with a flame of 0 and an angle of 0 respectively. At a turn of 0 the cosine is 1, and `std::lerp` returns its second endpoint exactly there, so the cylinder light is the old one. For the sphere I return the plain `sphereShade` directly at 0, because adding and subtracting the centre could otherwise cost a rounding step.

The signature of `paintMissile` is declared in the shared header, so it has to stay. I move the painting into an internal `paintTurnedMissile` with the extra angle and keep `paintMissile` as a thin upright call to it. `paintGimlet` is not declared in that header, so it can take the angle directly and become internal too. `metal` gets `turn` as a required parameter, so a painter that forgets the angle does not compile. The launch pictures stand upright, so the tube painter and the two missile lambdas that also draw launches default to 0.

The cost is that `putDirections` and the tube loop now paint a canvas per picture instead of reusing one. These canvases are at most 20 pixels square in the flight calls, with `SS` samples per pixel each way, and this runs in an offline generator, so I accept it. The flame, the grenade's ring and the tube's centre glow are plain or self-coloured paints and need no correction.

A test should pin down three things. The transparent pixels of every flight entry should match those obtained by rotating the upright painting. The first entry of each direction range should equal the upright picture in every pixel. For the change itself, a missile turned by 180 degrees should have its brighter side on the same side of the picture as the upright one, allowing for resampling. Any test that compares stored colours of turned pictures would have to be checked, since those colours are meant to change.

@@ -14,10 +14,37 @@
 
 using Painter = std::function<void(Canvas&)>;
 
+// The weapons are painted upright and rotated afterwards, but the light must not turn with them.
+// Every `turn` below is the angle, in degrees clockwise, by which the finished picture will be
+// rotated; the shade is chosen for the way a surface faces after that rotation.
+
+// Light of an upright cylinder that will be turned; u runs from -1 to 1 across its width.
+float turnedCylinderLight(float u, float turn) {
+    const float a = turn * PI / 180.0f, cosA = std::cos(a), sinA = std::sin(a);
+    // Upside down, the two sides have changed places.
+    const float standing = cylinderLight(cosA < 0 ? -u : u);
+    // Lying on its side, the surface at u faces the same way as this point of a sphere.
+    const float lying = sphereLight(u * cosA, u * sinA);
+    // The mirrored term has no weight at 90 and 270 degrees, so the light changes without a jump.
+    return std::lerp(lying, standing, std::abs(cosA));
+}
+
 // Shades as a cylinder standing upright at cx. (x - cx) / halfWidth runs from -1 to 1 across the
 // width; with cx 8 and halfWidth 2.6, x = 10.6 gives 1.
-Paint metal(Rgb base, float cx, float halfWidth) {
-    return [=](float x, float) { return lit(base, cylinderLight((x - cx) / halfWidth)); };
+Paint metal(Rgb base, float cx, float halfWidth, float turn) {
+    return [=](float x, float) { return lit(base, turnedCylinderLight((x - cx) / halfWidth, turn)); };
+}
+
+// Shades as a sphere at (cx, cy) in a picture that will be turned.
+Paint turnedSphereShade(Rgb base, float cx, float cy, float r, float turn) {
+    const Paint shade = sphereShade(base, cx, cy, r);
+    if (turn == 0) return shade;
+    const float a = turn * PI / 180.0f, cosA = std::cos(a), sinA = std::sin(a);
+    return [=](float x, float y) {
+        // Each sample takes the shade of the place on the sphere where the rotation will put it.
+        const float dx = x - cx, dy = y - cy;
+        return shade(cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA);
+    };
 }
 
 // Flame below a point, pointing down; `size` 0..1.
@@ -51,13 +78,13 @@
     }, 0.8f);
 }
 
-void paintTube(Canvas& c, float glow) {
+void paintTube(Canvas& c, float glow, float turn = 0) {
     const float cx = c.width() * 0.5f, cy = c.height() * 0.5f;
-    c.fill(box(cx - 2.6f, cy - 6.5f, cx + 2.6f, cy + 6.5f, 1.2f), metal(rgb255(250, 140, 30), cx, 2.6f), 0.7f);
+    c.fill(box(cx - 2.6f, cy - 6.5f, cx + 2.6f, cy + 6.5f, 1.2f), metal(rgb255(250, 140, 30), cx, 2.6f, turn), 0.7f);
     // There are two bands, at cy - 5 and cy + 3.6, each 1.4 high. They are 0.2 wider on each side
     // than the tube so they stand out from its outline.
     for (float y : {cy - 5.0f, cy + 3.6f})
-        c.fill(box(cx - 2.8f, y, cx + 2.8f, y + 1.4f, 0.4f), metal(rgb255(180, 190, 200), cx, 2.8f), 0.0f);
+        c.fill(box(cx - 2.8f, y, cx + 2.8f, y + 1.4f, 0.4f), metal(rgb255(180, 190, 200), cx, 2.8f, turn), 0.0f);
     // The glow mixes dark red toward pale yellow; the launch frames pass the flame value, so the
     // centre brightens as the launch goes on.
     c.fill(circle(cx, cy, 1.3f), solid(mix(rgb255(120, 40, 30), rgb255(255, 250, 160), glow)), 0.4f);
@@ -76,12 +103,16 @@
 }
 
 // Puts 36 direction pictures: entry d (1..36) turned (d - 1) x 10 degrees clockwise from straight up.
-void putDirections(SmallTable& table, int first, int size, const Painter& upright) {
-    // The weapon is painted once upright and then each direction is rotated from that same canvas.
-    // Callers pass BASE + 1, so the entries run from BASE + 1 through BASE + DIRECTIONS.
-    Canvas base(size, size, SS);
-    upright(base);
-    for (int d = 0; d < DIRECTIONS; ++d) table.put(first + d, toSprite(rotated(base, 10.0f * d), true), COLLISION);
+void putDirections(SmallTable& table, int first, int size,
+                   const std::function<void(Canvas&, float turn)>& upright) {
+    // For each direction the weapon is painted upright, shaded for the turn to come, and then
+    // rotated. Callers pass BASE + 1, so the entries run from BASE + 1 through BASE + DIRECTIONS.
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        const float turn = 10.0f * d;
+        Canvas c(size, size, SS);
+        upright(c, turn);
+        table.put(first + d, toSprite(rotated(c, turn), true), COLLISION);
+    }
 }
 
 // Launch frames: the weapon upright over a flame growing with the frame.
@@ -93,11 +124,9 @@
         table.put(first + f, render(size, size, [&](Canvas& c) { painter(c, (f + 1.0f) / count); }), COLLISION);
 }
 
-}  // namespace
-
-// A missile pointing up, centred on (cx, cy) with the given length.
-void paintMissile(Canvas& c, float cx, float cy, float length, float radius, Rgb body, Rgb nose, Rgb fins,
-                  float flame) {
+// A missile pointing up, centred on (cx, cy) with the given length, shaded for a later `turn`.
+void paintTurnedMissile(Canvas& c, float cx, float cy, float length, float radius, Rgb body, Rgb nose, Rgb fins,
+                        float flame, float turn) {
     // The missile spans `length` around cy, and the nose cone takes the top 2.4 radii.
     const float top = cy - length * 0.5f, bottom = cy + length * 0.5f;
     const float noseEnd = top + radius * 2.4f;
@@ -105,19 +134,19 @@
     paintFlame(c, cx, bottom - 0.5f, flame, 0.0f);
     c.fill(polygon({cx - radius * 0.5f, bottom - radius * 2.6f, cx - radius * 2.0f, bottom + 0.3f, cx, bottom - 0.5f,
                     cx + radius * 2.0f, bottom + 0.3f, cx + radius * 0.5f, bottom - radius * 2.6f}),
-           metal(fins, cx, radius * 2), 0.5f);
+           metal(fins, cx, radius * 2, turn), 0.5f);
     // The body starts 1 pixel above noseEnd so no gap shows where it meets the rounded base of the
     // nose.
-    c.fill(box(cx - radius, noseEnd - 1, cx + radius, bottom - 0.6f, radius * 0.3f), metal(body, cx, radius), 0.5f);
+    c.fill(box(cx - radius, noseEnd - 1, cx + radius, bottom - 0.6f, radius * 0.3f), metal(body, cx, radius, turn), 0.5f);
     c.fill(unite(polygon({cx - radius, noseEnd, cx, top, cx + radius, noseEnd}), ellipse(cx, noseEnd, radius, radius * 0.5f)),
-           metal(nose, cx, radius), 0.5f);
+           metal(nose, cx, radius, turn), 0.5f);
     // A thin band in the nose colour crosses the body just below its centre.
-    c.fill(box(cx - radius + 0.3f, cy - 0.2f, cx + radius - 0.3f, cy + 0.9f), metal(nose, cx, radius), 0.0f);
-}
-
-void paintGimlet(Canvas& c, float cx, float cy) {
-    c.fill(box(cx - 2.8f, cy + 2, cx + 2.8f, cy + 7.2f, 1.0f), metal(rgb255(90, 110, 190), cx, 3.0f), 0.5f);
-    c.fill(box(cx - 2.8f, cy + 4.2f, cx + 2.8f, cy + 5.2f), metal(rgb255(250, 200, 60), cx, 3.0f), 0.0f);
+    c.fill(box(cx - radius + 0.3f, cy - 0.2f, cx + radius - 0.3f, cy + 0.9f), metal(nose, cx, radius, turn), 0.0f);
+}
+
+void paintGimlet(Canvas& c, float cx, float cy, float turn) {
+    c.fill(box(cx - 2.8f, cy + 2, cx + 2.8f, cy + 7.2f, 1.0f), metal(rgb255(90, 110, 190), cx, 3.0f, turn), 0.5f);
+    c.fill(box(cx - 2.8f, cy + 4.2f, cx + 2.8f, cy + 5.2f), metal(rgb255(250, 200, 60), cx, 3.0f, turn), 0.0f);
     // The bit is a tapering polygon, 8 wide at its base and 1.2 wide at the point, 10 pixels
     // higher up.
     const Sdf bit = polygon({cx - 4.0f, cy + 2.5f, cx - 0.6f, cy - 7.5f, cx + 0.6f, cy - 7.5f, cx + 4.0f, cy + 2.5f});
@@ -125,8 +154,16 @@
         // Grooves where this sine exceeds 0.3 are darkened to 0.6. They run diagonally because y
         // and x are mixed, which gives the screw look.
         const float groove = std::sin((y - x * 0.9f) * 2.4f);
-        return lit(rgb255(220, 224, 236), cylinderLight((x - cx) / 4.0f) * (groove > 0.3f ? 0.6f : 1.05f));
+        return lit(rgb255(220, 224, 236), turnedCylinderLight((x - cx) / 4.0f, turn) * (groove > 0.3f ? 0.6f : 1.05f));
     }, 0.45f);
+}
+
+}  // namespace
+
+// A missile pointing up, centred on (cx, cy) with the given length.
+void paintMissile(Canvas& c, float cx, float cy, float length, float radius, Rgb body, Rgb nose, Rgb fins,
+                  float flame) {
+    paintTurnedMissile(c, cx, cy, length, radius, body, nose, fins, flame, 0.0f);
 }
 
 // A grenade turned by `angle` degrees: round body, lever and ring on top.
@@ -145,41 +182,45 @@
             upright.fill(capsule(cx, cy, cx + std::cos(a) * (r + 2), cy + std::sin(a) * (r + 2), 0.7f),
                          solid(rgb255(220, 220, 230)), 0.5f);
         }
-    upright.fill(box(cx - 1.6f, cy - r - 2.2f, cx + 1.6f, cy - r + 1, 0.5f), metal(rgb255(190, 190, 200), cx, 1.6f), 0.6f);
+    // The shades are chosen for the turned grenade, so the highlight stays put while it spins.
+    upright.fill(box(cx - 1.6f, cy - r - 2.2f, cx + 1.6f, cy - r + 1, 0.5f), metal(rgb255(190, 190, 200), cx, 1.6f, angle), 0.6f);
     upright.fill(circle(cx + 2.2f, cy - r - 1.2f, 1.3f), solid(rgb255(240, 210, 80)), 0.5f);
     // The body is painted after the spikes and the lever so it covers their inner ends.
-    upright.fill(circle(cx, cy, r), sphereShade(body, cx, cy, r), 0.8f);
+    upright.fill(circle(cx, cy, r), turnedSphereShade(body, cx, cy, r, angle), 0.8f);
     upright.fill(intersect(circle(cx, cy, r - 0.8f), box(cx - r, cy - 0.9f, cx + r, cy + 0.9f)),
-                 sphereShade(band, cx, cy, r), 0.0f);
+                 turnedSphereShade(band, cx, cy, r, angle), 0.0f);
     c.draw(rotated(upright, angle), 0, 0);
 }
 
 void drawProjectiles(SmallTable& table) {
     const Rgb white = rgb255(236, 236, 240), red = rgb255(230, 50, 40);
     // In flight the missiles fill their square; launching, they stand shorter over their flame.
-    auto missile = [&](Canvas& c) { paintMissile(c, 8, 8, 14, 2.2f, white, red, red, 0.0f); };
-    auto bigMissile = [&](Canvas& c, float flame) {
+    auto missile = [&](Canvas& c, float turn) {
+        paintTurnedMissile(c, 8, 8, 14, 2.2f, white, red, red, 0.0f, turn);
+    };
+    auto bigMissile = [&](Canvas& c, float flame, float turn = 0) {
         // While launching, the missile is shortened from 17.5 to 14. Its centre is raised by half
         // of that difference plus 2 × flame. With flame 0.5, cy = 10 - 1.75 - 1 = 7.25, so the
         // bottom is at 14.25 and the 4.5-long flame ends near 18.25, still inside the 20-pixel
         // square.
         const float length = flame > 0 ? 14.0f : 17.5f;
-        paintMissile(c, 10, 10 - (17.5f - length) * 0.5f - flame * 2, length, 2.9f, rgb255(120, 150, 70),
-                     rgb255(250, 200, 40), rgb255(70, 90, 50), flame);
+        paintTurnedMissile(c, 10, 10 - (17.5f - length) * 0.5f - flame * 2, length, 2.9f, rgb255(120, 150, 70),
+                           rgb255(250, 200, 40), rgb255(70, 90, 50), flame, turn);
     };
-    auto directMissile = [&](Canvas& c, float flame) {
+    auto directMissile = [&](Canvas& c, float flame, float turn = 0) {
         // With flame 0.5 the length is 11 and cy = 8 - 1.5 - 0.75 = 5.75. The bottom is then at
         // 11.25 and the flame tip near 15.25, inside the 16-pixel square.
         const float length = flame > 0 ? 11.0f : 14.0f, cy = 8 - (14 - length) * 0.5f - flame * 1.5f;
-        paintMissile(c, 8, cy, length, 2.2f, rgb255(70, 140, 240), rgb255(250, 250, 250), rgb255(30, 70, 160), flame);
+        paintTurnedMissile(c, 8, cy, length, 2.2f, rgb255(70, 140, 240), rgb255(250, 250, 250), rgb255(30, 70, 160),
+                           flame, turn);
         // The red dot sits 3.6 pixels below the nose tip.
         c.fill(circle(8, cy - length * 0.5f + 3.6f, 0.9f), solid(rgb255(255, 60, 60)), 0.0f);
     };
 
     putDirections(table, MISSILE_FLIGHT_BASE + 1, 16, missile);
-    putDirections(table, BIG_MISSILE_FLIGHT_BASE + 1, 20, [&](Canvas& c) { bigMissile(c, 0.0f); });
-    putDirections(table, DIRECT_MISSILE_FLIGHT_BASE + 1, 16, [&](Canvas& c) { directMissile(c, 0.0f); });
-    putDirections(table, GIMLET_FLIGHT_BASE + 1, 16, [](Canvas& c) { paintGimlet(c, 8, 8); });
+    putDirections(table, BIG_MISSILE_FLIGHT_BASE + 1, 20, [&](Canvas& c, float turn) { bigMissile(c, 0.0f, turn); });
+    putDirections(table, DIRECT_MISSILE_FLIGHT_BASE + 1, 16, [&](Canvas& c, float turn) { directMissile(c, 0.0f, turn); });
+    putDirections(table, GIMLET_FLIGHT_BASE + 1, 16, [](Canvas& c, float turn) { paintGimlet(c, 8, 8, turn); });
 
     for (int f = 0; f < SPIN_FRAMES; ++f) {
         // Each spin frame turns 18 degrees further than the one before.
@@ -194,12 +235,14 @@
     }
 
     // HYPER TUBE tumbles half a turn over its 10 frames (its two ends look alike).
-    Canvas tube(16, 16, SS);
-    // The tube is painted once with a fixed glow and then rotated per frame.
-    paintTube(tube, 0.3f);
     // Ten frames of 18 degrees make the half turn.
     for (int f = 0; f < 10; ++f) {
-        Canvas frame = rotated(tube, 18.0f * f);
+        const float turn = 18.0f * f;
+        // The tube is painted upright with a fixed glow, shaded for this frame's turn, and then
+        // rotated.
+        Canvas tube(16, 16, SS);
+        paintTube(tube, 0.3f, turn);
+        Canvas frame = rotated(tube, turn);
         // The centre light is painted after rotating, so it stays sharp, and it alternates between
         // hot and cooler colours on odd and even frames.
         frame.fill(circle(8, 8, 1.3f), solid(f % 2 ? rgb255(255, 250, 160) : rgb255(255, 120, 40)), 0.4f);
